The offline export benchmark accepts a finished run as soon as the WAV's frame count and the range length are right. It never looks at the samples, so an export that goes silent halfway, or holds NaN, still reports a real-time factor, although it rendered a different song. After the timed part, please check that every four-bar section of the range sounds and that every sample in the file is finite. A run that breaks this should fail with a message saying where. Also report the peaks of the file, its quietest section and its tail. The existing timing and memory figures must not include this check.

After a successful render, the present code opens the file with a `juce::WavAudioFormat` reader, takes `lengthInSamples`, deletes the file and compares two numbers. `framesInFile` must equal `result.frames`, and `result.rangeFrames` must equal `seconds * sampleRate`. If both hold, every counter is published. No sample is read anywhere in that sequence.

This leaves a real gap, because a frame count says how much audio was written and nothing about what it contains. A file of the right length filled with zeros passes both comparisons. The `peak` counter comes from the renderer's own result, and a single peak for the whole song stays the same if most of the song is missing, as long as the loudest moment is present.

The gap matters for a benchmark in particular. The scenario is meant to be busy over the whole range, and the real-time factor only means something if that load was actually rendered. An export in which the pads or clips stop early would probably run faster, and the table would show that as an improvement.

The natural unit for the check is the `section` constant, which is `Scenario::loopTicks`, or 1536 ticks. The song places its pattern clips and track clips once per section, so each section should sound by construction. At `ticksPerSecond` of 192, a section lasts 8 seconds. That is 384,000 frames at 48000 Hz and 352,800 frames at 44100 Hz, and both values are exact. A finer grid would need assumptions about decay and effects, while a coarser one would hide a section that fails to play.

Take the one-minute run at 48000 Hz, whose range is 2,880,000 frames. Suppose frames 1,152,000 to 1,535,999 are all zero. Today `framesInFile` still matches `result.frames` and the run reports its figures as usual. With the new check, the range splits into seven full sections and one of 192,000 frames, the fourth section has a peak of zero, and the run fails with "section 4 of 8 is silent".

The 700-second run at 44100 Hz shows the uneven end of a range. Its 30,870,000 frames make 87 full sections, which cover 30,693,600 frames, plus a last one of 176,400. That last section has to be cut where the range ends. Otherwise it would run into the tail or past the end of the file, so its length is the smaller of `sectionFrames` and the frames that remain.

I treat the tail separately, as one `Stretch` that starts at `rangeFrames`. It must not be required to sound, because a run may have no tail at all and the measuring loop then simply does nothing, leaving its peak at zero. Its samples must still be finite, however, so it goes through the same measurement as the sections and gets its own message.

Silence means a peak of exactly zero, not a level below some threshold. The header comment says that no figure is a pass/fail threshold, and I want to keep that promise. A section that is merely too quiet shows up in the new `quietestSectionPeak` counter, where a person can judge it against `filePeak`. The two mixes differ greatly in level, so a fixed limit would have to be chosen per mix and would be arbitrary.

Non-finite samples need their own count, because a NaN compared through `std::max` can disappear or stick depending on the argument order. `measureStretch` therefore tests `std::isfinite` first and only lets finite values into the peak. `soundsThroughout` then looks at the non-finite count before the silence test, so a section made entirely of NaN is reported as not finite and not as silent.

The check must not distort what the benchmark measures. It runs after `state.PauseTiming()`, and `wall` has already been taken by then, so the timing is safe. Memory needs more care, since `peakResidentMiB()` is currently called while the counters are filled in, after the reader has been opened. I take it before the read-back starts. The buffer of 65,536 frames amounts to only 512 KiB for a stereo file, but a peak that is supposed to describe the export should not depend on the verification at all.

Reading in blocks also keeps the ten-minute file out of memory. The alternative of loading the whole file into one `juce::AudioBuffer` would be shorter, but it would need hundreds of megabytes in a process whose memory is being observed. Another alternative is to trust `result.peak` and the health counters. They describe what the engine believes it did, whereas the point here is to look at what arrived on disk.

The existing length failure keeps its message, which now lives in a constant because two places use it. `readExport` fails with it when the reader does not open, when the length differs from `result.frames`, and also when `result.frames` is smaller than the range. A read that returns false gets a message of its own. The reader is local to `readExport`, so it is closed on every return and `result.file.deleteFile()` still runs with no open handle on the file. `failed` takes a `std::string` so that a message can carry the section number, and the calls that pass literals compile as before.

The `frames` counter can use `result.frames`, since a run only reaches the counters after the file length has been found equal to it. The existing `peak` counter stays as the renderer reports it. Next to it, `filePeak` covers the range and the tail as stored, so a difference between the two becomes visible without being declared an error, because I should not assume here exactly how the renderer computes its own value.

A test of this logic should pin down a file with one zeroed section in the middle, one with a NaN only in the tail, one that ends exactly with the range, and one whose last section is partial. The first two must fail and name the right place, and the last two must pass. I expect the existing runs to pass, since pads start on every eighth note throughout the song, but that still has to be confirmed by running the benchmark once.

@@ -5,12 +5,17 @@
 // block (set-up) and after the last (engine tear-down and file close), the peak resident
 // memory of the process during the run and the private engine's health counters.
 //
+// After the timed part the file is read back, one section of four bars at a time. A run whose
+// file lacks frames, has a section of pure silence or holds a sample that is not finite fails:
+// it rendered another song than the one its figures would stand for. The peaks of the file, of
+// its quietest section and of its tail are reported with the rest.
+//
 // Three runs with a musician's mix: one and ten minutes at 48000 Hz (the file is streamed, so
 // the memory should not grow with the length), and 700 s at 44100 Hz, whose file must hold all
 // 30,870,000 frames. One more renders the minute at 48000 Hz from samples and clips at 44100 Hz,
 // the usual library on the usual device, so every voice and clip is resampled. Two more repeat
 // the one- and ten-minute runs with the mix the scenario first had. Run it on two cores with
-// `taskset -c 0,1`. No figure is a pass/fail threshold.
+// `taskset -c 0,1`. No figure is a pass/fail threshold; only what the file holds is checked.
 
 #include "bench/PeakResidentMemory.h"
 #include "audio/engine/OfflineArrangementRun.h"
@@ -21,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,8 +43,10 @@
 
 constexpr std::int64_t ticksPerSecond = 192; // at 120 BPM
 constexpr std::int64_t section = Scenario::loopTicks;
-
-bool failed(std::string& error, const char* reason)
+constexpr int readBackFrames = 65536; // the most one read of the exported file takes
+constexpr const char* rangeMissing = "the file does not hold the whole range";
+
+bool failed(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
@@ -114,6 +125,103 @@
     return true;
 }
 
+// A part of the exported file: one section of the range, or the tail after it.
+struct Stretch
+{
+    std::int64_t firstFrame { 0 };
+    std::int64_t frames { 0 };
+    float peak { 0.0f }; // of the finite samples, any channel
+    std::int64_t nonFiniteSamples { 0 };
+};
+
+struct ExportedFile
+{
+    std::vector<Stretch> sections; // of the range; the last one is cut where the range ends
+    Stretch tail;                  // without frames when the file ends with the range
+
+    float peak() const
+    {
+        float loudest = tail.peak;
+        for (const auto& stretch : sections)
+            loudest = std::max(loudest, stretch.peak);
+        return loudest;
+    }
+
+    float quietestSectionPeak() const
+    {
+        float quietest = sections.empty() ? 0.0f : sections.front().peak;
+        for (const auto& stretch : sections)
+            quietest = std::min(quietest, stretch.peak);
+        return quietest;
+    }
+};
+
+// Fills in the stretch's peak and non-finite count, a buffer at a time.
+bool measureStretch(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, Stretch& stretch)
+{
+    for (std::int64_t done = 0; done < stretch.frames;)
+    {
+        const int count = static_cast<int>(std::min<std::int64_t>(buffer.getNumSamples(), stretch.frames - done));
+        if (! reader.read(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), stretch.firstFrame + done, count))
+            return false;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            for (int frame = 0; frame < count; ++frame)
+            {
+                if (std::isfinite(samples[frame]))
+                    stretch.peak = std::max(stretch.peak, std::abs(samples[frame]));
+                else
+                    ++stretch.nonFiniteSamples;
+            }
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Measures the whole file, which must hold exactly the given frames, the range's first.
+bool readExport(const juce::File& file, std::int64_t frames, std::int64_t rangeFrames, double sampleRate,
+                ExportedFile& exported, std::string& error)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    if (reader == nullptr || reader->lengthInSamples != frames || frames < rangeFrames)
+        return failed(error, rangeMissing);
+
+    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), readBackFrames);
+    const auto sectionFrames = static_cast<std::int64_t>(section * sampleRate / ticksPerSecond);
+    for (std::int64_t first = 0; first < rangeFrames; first += sectionFrames)
+    {
+        Stretch stretch;
+        stretch.firstFrame = first;
+        stretch.frames = std::min(sectionFrames, rangeFrames - first);
+        if (! measureStretch(*reader, buffer, stretch))
+            return failed(error, "could not read the exported file back");
+        exported.sections.push_back(stretch);
+    }
+    exported.tail.firstFrame = rangeFrames;
+    exported.tail.frames = frames - rangeFrames;
+    return measureStretch(*reader, buffer, exported.tail) || failed(error, "could not read the exported file back");
+}
+
+// Every section has pads and clips from its first tick on, so none may be silent.
+bool soundsThroughout(const ExportedFile& exported, std::string& error)
+{
+    for (std::size_t index = 0; index < exported.sections.size(); ++index)
+    {
+        const auto& stretch = exported.sections[index];
+        const auto name = "section " + std::to_string(index + 1) + " of " + std::to_string(exported.sections.size());
+        if (stretch.nonFiniteSamples > 0)
+            return failed(error, name + " holds samples that are not finite");
+        if (stretch.peak == 0.0f)
+            return failed(error, name + " is silent");
+    }
+    if (exported.tail.nonFiniteSamples > 0)
+        return failed(error, "the tail holds samples that are not finite");
+    return true;
+}
+
 void exportSong(benchmark::State& state, double sampleRate, std::int64_t seconds, bool detectEffectTail,
                 Scenario::Mix mix = Scenario::Mix::musician, double fileSampleRate = 0.0)
 {
@@ -149,26 +257,33 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(result.file.createInputStream().release(), true));
-        const auto framesInFile = reader != nullptr ? reader->lengthInSamples : -1;
-        reader.reset();
+        // Taken before the file is read back: the figure is the export's alone.
+        const auto peakMiB = nolk::bench::peakResidentMiB();
+        const auto rangeFrames = static_cast<std::int64_t>(seconds * sampleRate);
+        ExportedFile exported;
+        const bool complete = result.rangeFrames == rangeFrames
+                                  ? readExport(result.file, result.frames, rangeFrames, sampleRate, exported, error)
+                                  : failed(error, rangeMissing);
+        const bool holdsSong = complete && soundsThroughout(exported, error);
         result.file.deleteFile();
-        if (framesInFile != result.frames || result.rangeFrames != static_cast<std::int64_t>(seconds * sampleRate))
-        {
-            state.SkipWithError("the file does not hold the whole range");
+        if (! holdsSong)
+        {
+            state.SkipWithError(error.c_str());
             break;
         }
 
         const auto& health = result.health;
-        state.counters["frames"] = static_cast<double>(framesInFile);
+        state.counters["frames"] = static_cast<double>(result.frames);
         state.counters["tailFrames"] = static_cast<double>(result.frames - result.rangeFrames);
         state.counters["wallSeconds"] = wall.count();
         state.counters["realTimeFactor"] = static_cast<double>(result.frames) / sampleRate / wall.count();
         state.counters["setUpSeconds"] = result.setUpSeconds;
         state.counters["finishSeconds"] = result.finishSeconds;
-        state.counters["peakRssMiB"] = nolk::bench::peakResidentMiB();
+        state.counters["peakRssMiB"] = peakMiB;
         state.counters["peak"] = result.peak;
+        state.counters["filePeak"] = static_cast<double>(exported.peak());
+        state.counters["quietestSectionPeak"] = static_cast<double>(exported.quietestSectionPeak());
+        state.counters["tailPeak"] = static_cast<double>(exported.tail.peak);
         state.counters["callbackMisses"] = static_cast<double>(health.callbackMisses);
         state.counters["voiceExhaustions"] = static_cast<double>(health.voiceExhaustions);
         state.counters["schedulerOverflows"] = static_cast<double>(health.schedulerOverflows);
